Several picture box tests can pass although the box does not do what they claim. The picture used for the scaling test has the same size as the blank one a new box starts with, the tiling check also holds for a picture drawn once, and a missing fixture file goes unnoticed where it is read. Waits for unwanted requests are too short, and the check that setting the same text again fades nothing runs on an empty box. Make these tests fail when the behaviour they describe is broken, without dropping any present check. A green run should mean something.

The picture box tests read as if they cover loading, scaling, tiling, caching and fading, but several of their checks hold for a box that does none of it. I want each of these checks to depend on the behaviour that its comment describes. No product code has to change for that, and the new expectations must follow from what the box already promises.

The clearest case is the scaling test. It draws a 400 x 80 picture, writes it to a file, loads it into a 200 x 100 box and expects a display image of 500 x 100. A new ImageBox, however, starts with a blank sourceImage of exactly 400 x 80. If setImageFile did nothing at all, resizing the box would probably scale that blank picture by 1.25 and give the same 500 x 100, so the test would stay green.

With a drawn picture of 320 x 80 the factor is still 100 / 80 = 1.25, but the expected width becomes 320 * 1.25 = 400. The blank picture would still come out 500 wide, so the two can no longer be confused. I also check the source directly: its width must be 320, and column 60 must hold 80 opaque pixels. A blank transparent picture gives 0 there, and opaquePixelsInColumn already counts exactly that.

The same trap sits in the download test, which looks only at a display height of 100. The blank picture reaches that height as well. The width settles it: the downloaded picture is 40 wide, and the display width has to keep the source's proportions. I compute the expected display width from the source's own width and height and allow one pixel for rounding, so that the test does not fix a second number about the fixture.

The tiling check is wrong in a different way. It compares the pixel at x = 395 with the one at x = 1 and takes a difference as proof that the far right shows the picture too. Suppose the picture is drawn once, from x = 0 to 39. Then x = 1 shows the picture and x = 395 shows only the background, the two differ, and the check passes in just the case that it should catch.

A sound check compares the tiled box with the same box in placement 2, which draws no picture. The present test already does this at x = 200. I extend it to 80, 120, 200, 280 and 360. With tiles 40 wide, all of these positions fall on the same column of a tile, so if x = 200 differs from the empty box, the others should as well. A picture drawn once leaves them equal to the empty box and fails. I keep the old comparison of 395 with 1, because it still says that two columns of the tile differ, but its comment has to stop claiming more than that.

Next are the checks that something does not happen. The cached-picture test and the address without a file name each run the message loop for 100 ms before they count requests. The web client restarts its worker from a 100 ms timer and carries out one request per run, so a needless request can still be waiting when the count is taken. The download test counts immediately after the picture appears, which leaves a second request no time at all.

Simply raising the numbers would help, but a delay alone is always a guess. The client can report its queued requests and its running downloads, so one shared helper runs the loop for 300 ms and then requires both to be 0. A request that has not left by then is caught in the queue instead of being missed at the service. The tests keep their own counts of what the service received, since they do not all expect the same total. The extra time is a fraction of a second per use, which I accept.

The download test also claims that a picture is fetched once into the cache, so I let a second box ask for the same address after the first has it. That box must have the 40 pixel wide picture as soon as the call returns, its client must come to rest, and the service must still have seen one request for the path. This covers the cache as the box itself fills it, while the other test puts the file there by hand.

The fixture helper hides its own failures. Today fixture returns an empty block when the file cannot be opened, and its comment says so. The GIF test could then probably still pass, because it expects no picture in the box and only counts a reply whose text ends with the file name. The helper now fails the running test and names the file, and it also rejects an empty one. I use EXPECT macros there because the ASSERT macros cannot be used in a function that returns a value. The tests that need a path instead of the bytes go through the same existence check.

The scaling test's temporary file has a similar weakness. Its name is fixed, so two runs at the same time would write to the same file, and neither opening the stream nor writing the PNG is checked. If the write failed, the box would have nothing to load, and with the old sizes nobody would notice. juce::TemporaryFile gives a name that is not in use and deletes the file in its destructor, so the file also goes away when an assertion ends the test early. Both the open and the write are now asserted.

The fade test has two soft spots. Its first assertion asks only whether sourceImage is valid, and the blank picture of a new box is valid already, so I add the width of 40 beside it. At the end, the test sets the empty address a second time and expects the box to stay visible. By then the box has no picture, so there is probably nothing to fade whether or not the repeated text is recognised.

To make that last claim testable, I load the picture again, wait until the box is visible and is the parent's only child, and then set the same path once more. A box that treated this as a new picture would hide itself and put a fading copy beside it, as the test already observes when the picture is cleared. The new checks expect a visible box, one child and the same 40 pixel wide picture. The empty case stays as it is. The wait may add one fade to the test's run time, and it uses the 10 second limit that the test already has.

One point rests on the box's behaviour and not on these lines: setImageFile has to load and scale before it returns. The tiling part renders straight after that call and already depends on the loading, so I am fairly confident. If the scaling were deferred, the 400 x 100 expectation would reveal it, which the old numbers could not do.

@@ -28,12 +28,22 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Reads a file from the fixtures folder of the test support directory. A file that cannot be
-// opened gives an empty block, not an error at this point.
+// A file in the fixtures folder of the test support directory. A missing one fails the running
+// test here, by its name, and not later in a check that seems to blame the picture box.
+juce::File pictureFixtureFile (const char* name)
+{
+    const auto file = juce::File (QUINTARA_TEST_SUPPORT_DIR).getChildFile ("fixtures").getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << "missing fixture: " << name;
+    return file;
+}
+
+// Reads such a file. One that cannot be read or holds nothing fails the running test as well:
+// some tests expect no picture in the end and would pass with an empty block.
 juce::MemoryBlock fixture (const char* name)
 {
     juce::MemoryBlock data;
-    juce::File (QUINTARA_TEST_SUPPORT_DIR).getChildFile ("fixtures").getChildFile (name).loadFileAsData (data);
+    EXPECT_TRUE (pictureFixtureFile (name).loadFileAsData (data)) << "unreadable fixture: " << name;
+    EXPECT_GT (data.getSize(), 0u) << "empty fixture: " << name;
     return data;
 }
 
@@ -119,6 +129,17 @@
     // serves below as an address that names no file.
     static juce::String address (const juce::String& path) { return service->baseAddress() + path; }
 
+    // Gives an unwanted request the time to reach the service, to be called before the requests
+    // are counted. The web client restarts its worker from a 100 ms timer and carries out one
+    // request per run, so the loop runs for several turns of that timer. A request that has still
+    // not left by then is found in the client itself.
+    static void expectClientAtRest (ImageBox& box)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (box.webClient.getNumQueuedRequests(), 0);
+        EXPECT_EQ (box.webClient.getNumRunningDownloads(), 0);
+    }
+
     static inline quintara::test::StandInService* service = nullptr;
 };
 
@@ -136,8 +157,8 @@
     // No message loop has run yet, so a cached picture must be loaded within the call itself.
     ASSERT_TRUE (box.sourceImage.isValid());
     EXPECT_EQ (box.sourceImage.getWidth(), 40);
-    // Gives a needless request 100 ms to reach the service before the list is found empty.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // A needless request would have reached the service before the list is found empty.
+    expectClientAtRest (box);
     EXPECT_TRUE (service->requests().empty());
 
     // An empty address clears the picture; text that is neither an address nor an absolute path keeps it.
@@ -165,6 +186,23 @@
     // The picture's reply is taken out of the client once shown.
     for (const auto& reply : box.webClient.copyOfResponses())
         EXPECT_FALSE (reply.text.endsWithIgnoreCase ("Stripes.PNG"));
+    // The count above is taken as soon as the picture is there. A second request for the same
+    // address would come later, so the requests are counted again once the client is at rest.
+    expectClientAtRest (box);
+    EXPECT_EQ (service->requestsTo ("art/5462/Stripes.PNG").size(), 1u);
+
+    // Another box finds the picture in the cache that the first one filled, within the call.
+    ImageBox second;
+    second.setSize (200, 100);
+    second.setImageURL (url);
+    EXPECT_EQ (second.sourceImage.getWidth(), 40);
+    expectClientAtRest (second);
+    EXPECT_EQ (service->requestsTo ("art/5462/Stripes.PNG").size(), 1u);
+
+    // A new box starts with a blank picture of 400 x 80, which would be scaled to the same height
+    // as the downloaded one. The widths tell the two apart.
+    EXPECT_EQ (box.sourceImage.getWidth(), 40);
+    EXPECT_NEAR (box.displayImage.getWidth(), 100.0 * box.sourceImage.getWidth() / box.sourceImage.getHeight(), 1.0);
     // The shorter side of the 200 x 100 box is 100, and the picture is scaled up to that height.
     EXPECT_EQ (box.displayImage.getHeight(), 100);
 }
@@ -187,14 +225,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return gifReplies() == 1; }, 10000));
     // The reply is there already. This gives the box further time in which it could wrongly take
     // it, before the count is repeated.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    expectClientAtRest (box);
     EXPECT_EQ (gifReplies(), 1);
     EXPECT_FALSE (box.sourceImage.isValid());
 
     // An address that names no file of its own.
     ImageBox other;
     other.setImageURL (address (""));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    expectClientAtRest (other);
     EXPECT_FALSE (other.sourceImage.isValid());
     // Both boxes use the same service, so the single request is the GIF's and the second box sent
     // none.
@@ -204,31 +242,38 @@
 TEST_F (ImageBoxTest, ScalesToTheShortSideAndDrawsItsFrame)
 {
     ImageBox box;
-    auto picture = juce::Image (juce::Image::ARGB, 400, 80, true);
+    // A new box starts with a blank picture of 400 x 80. This one has another width, so the sizes
+    // expected below can only come from the file.
+    auto picture = juce::Image (juce::Image::ARGB, 320, 80, true);
     {
         // The drawing context ends with this block, so the drawing is finished before the picture
         // is written to a file.
         juce::Graphics g (picture);
-        for (int x = 0; x < 400; x += 40)
+        for (int x = 0; x < 320; x += 40)
         {
-            g.setColour (juce::Colour::fromHSV ((float) x / 400.0f, 0.6f, 0.8f, 1.0f));
+            g.setColour (juce::Colour::fromHSV ((float) x / 320.0f, 0.6f, 0.8f, 1.0f));
             g.fillRect (x, 0, 40, 80);
         }
     }
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("imagebox-source.png");
-    {
-        // A FileOutputStream continues at the end of an existing file, so one left by an earlier
-        // run has to go first. The block closes the stream before the box reads the file.
-        file.deleteFile();
+    // The file has a name that nothing else uses, so runs side by side do not meet in it, and it
+    // is deleted however the test ends.
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    {
+        // The block closes the stream before the box reads the file.
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     }
 
     box.setSize (200, 100);
     box.setImageFile (file);
-    // 80 pixels of height become 100, a factor of 1.25, so the width grows from 400 to 500 and is
+    // The strips are opaque from top to bottom, while the blank picture has no opaque pixel.
+    ASSERT_EQ (box.sourceImage.getWidth(), 320);
+    EXPECT_EQ (opaquePixelsInColumn (box.sourceImage, 60), 80);
+    // 80 pixels of height become 100, a factor of 1.25, so the width grows from 320 to 400 and is
     // wider than the box.
-    EXPECT_EQ (box.displayImage.getWidth(), 500);
+    EXPECT_EQ (box.displayImage.getWidth(), 400);
     EXPECT_EQ (box.displayImage.getHeight(), 100);
 
     EXPECT_EQ (ImageBox::loadingText (0), "..");
@@ -239,16 +284,20 @@
     box.placement = 1;
     box.showBorder = true;
     box.showVignette = true;
-    box.setImageFile (juce::File (QUINTARA_TEST_SUPPORT_DIR).getChildFile ("fixtures/picture.png"));
+    box.setImageFile (pictureFixtureFile ("picture.png"));
+    ASSERT_EQ (box.sourceImage.getWidth(), 40);
     const auto image = render (box);
     saveSnapshot (box, "ImageBox");
-    // Tiles across the whole width: the picture is 40 wide at this height, so the far right shows it too.
+    // Two different columns of the picture. This alone does not show that it is tiled, since a
+    // bare background on the right would differ from the picture on the left as well.
     EXPECT_NE (image.getPixelAt (395, 40), image.getPixelAt (1, 40));
 
     box.placement = 2; // no picture at all
     const auto empty = render (box);
-    EXPECT_NE (empty.getPixelAt (200, 40), image.getPixelAt (200, 40));
-    file.deleteFile();
+    // Tiles across the whole width: the picture is 40 wide at this height, so these positions fall
+    // on the same column of different tiles, and at each the box must differ from the empty one.
+    for (int x : {80, 120, 200, 280, 360})
+        EXPECT_NE (empty.getPixelAt (x, 40), image.getPixelAt (x, 40)) << x;
 }
 
 TEST_F (ImageBoxTest, ANewPictureFadesTheOldOneOut)
@@ -263,8 +312,11 @@
     box.setFade (true);
     // A full path on the disk is accepted as well as an address, and it loads at once, without the
     // message loop.
-    box.setImageURL (juce::File (QUINTARA_TEST_SUPPORT_DIR).getChildFile ("fixtures/picture.png").getFullPathName());
+    const auto path = pictureFixtureFile ("picture.png").getFullPathName();
+    box.setImageURL (path);
     ASSERT_TRUE (box.sourceImage.isValid());
+    // The blank picture of a new box is valid too, but 400 wide.
+    ASSERT_EQ (box.sourceImage.getWidth(), 40);
 
     // The old picture leaves as a growing, fading copy while the box waits hidden, then the box returns.
     box.setImageURL ({});
@@ -279,6 +331,17 @@
     // The same text again changes nothing and fades nothing.
     box.setImageURL ({});
     EXPECT_TRUE (box.isVisible());
+
+    // The box above is empty and has no picture that could fade, so the same is asked of a box
+    // that shows one. Any fade from setting the picture has to be over first.
+    box.setImageURL (path);
+    ASSERT_TRUE (pumpUntil ([&] { return box.isVisible() && parent.getNumChildComponents() == 1; }, 10000));
+    ASSERT_EQ (box.sourceImage.getWidth(), 40);
+    box.setImageURL (path);
+    // A fade would hide the box at once and put the copy beside it.
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_EQ (box.sourceImage.getWidth(), 40);
 }
 
 //==================================================================================================
